Profile lookups find nothing in settings text saved as UTF-16LE with a byte order mark, the form Windows editors have long offered as "Unicode". Each lookup quietly gives its default, so a user's settings are ignored without a sign of why, although the rules we follow are those of GetPrivateProfileStringA, which reads such files. Lookups over UTF-16LE text that starts with its byte order mark should find sections and keys as usual and give the value as UTF-8. Damaged UTF-16 must not make the lookup fail as a whole. Text without that mark must behave as it does today.

`profile_string_from_text` hands its bytes to `find_value` exactly as they arrive. The only encoding that `find_value` recognises at its start is UTF-8 with a byte order mark: it compares the first three bytes with EF BB BF and drops them. UTF-16LE text starts with FF FE instead, and every ASCII character in it is followed by a zero byte. The section and key come from the caller as ordinary `char` strings without those zero bytes, so no name in the text can equal them, and the lookup ends with the default.

A small example shows it. Take the text `[a]`, line feed, `k=1`, line feed, saved as UTF-16LE with its mark: 2 bytes for the mark and 16 for the 8 characters, 18 in all. Looking up section `a` and key `k` with the default `none` and a 16-byte buffer gives `none` and returns 4 today. It should give `1` and return 1, as the same text in plain ASCII does.

I want to convert the text once at the start of `profile_string_from_text` and leave the search alone. Teaching `find_value` to step over two-byte units would touch trimming, case folding and quote handling, and its result is a `std::string_view` into the text, which would still need converting before the copy. With a conversion in front, the search sees ordinary bytes: the 8 units above become 8 bytes of ASCII and the existing code does the rest.

The `ProfileText` constructor is the other obvious spot, because it would convert once for any number of lookups. However, text already in memory would then follow different rules from the same text read from a file, although both are meant to be one lookup. On POSIX `get_profile_string` goes through `ProfileText`, whose `get` probably just forwards to `profile_string_from_text`, so converting there covers both routes. The cost is a conversion per lookup, but only for UTF-16 text, and `kMaxProfileBytes` bounds what a file can bring in.

UTF-8 is the right target, because marked UTF-8 text is already accepted and its values are passed on as UTF-8 bytes. A caller therefore gets the same bytes whichever of the two encodings the file was saved in. For instance, the single unit 00E9 becomes the two bytes C3 A9, and a lookup of that value returns 2. The pair D83D DE00 becomes the four bytes F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, so one bad unit spoils one character and not the whole text. An odd last byte cannot form a unit and is dropped. Text that holds only the mark converts to zero bytes, and the buffer is still allocated with one byte to spare, so an empty result is not mistaken for a failed allocation. One unit needs at most 3 bytes and a surrogate pair needs 4 for its two units, so 3 bytes per unit always suffice.

The conversion needs memory, and the function is `noexcept`, so I take it with `heap_allocate`, which returns null on failure. In that case `text` becomes null, the existing `text != nullptr` test skips the search, and the caller gets the default. The converted buffer has to outlive `value`, which points into it until `copy_out` runs, so it belongs in the function's own scope and not inside the `if` that fills it. Text that does not start with FF FE takes the same path as before, with no allocation.

Tests should pin the example above, the same text with CR LF line ends, a value with a two-byte and a four-byte character, and a lone surrogate in one value with a sound key after it. They should also cover the mark alone and an odd trailing byte. UTF-16 in the other byte order, or without a mark, stays outside this work. The comments on the stored bytes and on the UTF-8 mark should also say where UTF-16 is handled, since a reader would look for it there.

@@ -1,5 +1,6 @@
 // Profile (INI) parsing with the rules of GetPrivateProfileStringA, over text
-// already in memory. Reading the file is each system's own business.
+// already in memory. Reading the file is each system's own business. Text in
+// UTF-16LE with a byte order mark is looked up, and its values given, as UTF-8.
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -51,10 +52,48 @@
   return static_cast<uint32_t>(copy_bounded(out, size, value));
 }
 
+// Whether `text` starts with the UTF-16LE byte order mark, as files saved as "Unicode" do.
+bool is_utf16(std::string_view text) { return text.substr(0, 2) == "\xFF\xFE"; }
+
+// Converts UTF-16LE bytes, without their byte order mark, to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped. Null when the allocation fails.
+HeapPtr<char> utf8_from_utf16(std::string_view bytes, size_t* length) {
+  const size_t count = bytes.size() / 2;
+  const auto unit = [bytes](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  };
+  // A unit gives at most 3 bytes, and a surrogate pair 4 for its two units.
+  HeapPtr<char> out = heap_allocate(count * 3 + 1);  // an empty text too
+  if (!out) return out;
+  size_t used = 0;
+  const auto put = [&](uint32_t byte) { out.get()[used++] = static_cast<char>(byte); };
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < count ? unit(i + 1) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    // The lead byte says how many bytes follow it, each of which holds 6 bits.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    put(kLead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) put(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  *length = used;
+  return out;
+}
+
 // Finds the value of `key` in the first section named `section`.
 bool find_value(std::string_view text, std::string_view section, std::string_view key,
                 std::string_view* value) {
   // A leading UTF-8 byte order mark is dropped so that it does not become part of the first line.
+  // UTF-16LE text has been converted before it gets here.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool in_section = false;
   while (!text.empty()) {
@@ -92,7 +131,8 @@
 }  // namespace
 
 // Reads the whole file into a heap buffer once. Nothing is stored when the open, size check,
-// allocation or read fails, or when the file is over kMaxProfileBytes.
+// allocation or read fails, or when the file is over kMaxProfileBytes. The bytes are kept as the
+// file has them; profile_string_from_text converts UTF-16LE.
 ProfileText::ProfileText(const char* file_name) noexcept {
   const File file(open_for_reading(file_name));
   uint64_t bytes = 0;
@@ -116,6 +156,13 @@
 uint32_t profile_string_from_text(const char* text, size_t length, const char* section,
                                   const char* key, const char* default_value, char* out,
                                   uint32_t size) noexcept {
+  // Outlives `value`, which may point into it. A failed conversion leaves `text` null, which gives
+  // the default.
+  HeapPtr<char> converted;
+  if (text != nullptr && is_utf16(std::string_view(text, length))) {
+    converted = utf8_from_utf16(std::string_view(text + 2, length - 2), &length);
+    text = converted.get();
+  }
   std::string_view value;
   if (text != nullptr && section != nullptr && key != nullptr &&
       find_value(std::string_view(text, length), section, key, &value)) {
